A strip's level button is created with a "Mute" text and inverted colours for its checked state, but it never shows them. Muting a strip therefore changes the toggle while the button still reads as if the level applied. The button should show "Mute" once a strip is muted and the level again once it is unmuted. Moving the fader of a muted strip should still bring up the new level.

The colour constants already describe two looks for the level button, light grey on black and black on light grey, and the comment above them admits that the panel never uses the second. The cause is in the setters: setMuteCheck sends BM_SETCHECK to m_hMute alone, and setLevelText sends only WM_SETTEXT to m_hGainText. The button therefore stays unchecked for good. Its checked text is the one it was created with, and WM_SETTEXT changes only the unchecked text, so the control can already hold "Mute" and the level side by side.

The simplest step is to have setMuteCheck send the same check value to both windows. I prefer that to sending "Mute" through WM_SETTEXT, because that would overwrite the level, which would then have to be formatted again on unmuting. With the check state, unmuting only has to uncheck the button, and the last level is still there. Each window keeps its own null test, so a strip without controls still sends nothing.

On its own, that step would take something away. Today a user can move the fader of a muted strip and read the new level, whereas a button that stays checked would hide it. So setLevelText also unchecks the button when it finds it checked. It sends the text first and the check state second, so the button does not flash the old level in between. The BM_GETCHECK query spares an unmuted strip a second repaint on every fader step. The consequence is that the button shows whichever of level and mute was set last: after a fader move on a muted strip it stays on the level until the mute state is sent again, while the toggle keeps showing the mute. This depends on an update that carries both values sending the level before the mute. That is probably already the order in the methods that use these setters, but I still have to check it, and a comment should record the dependency.

Take strip 0 with its left position at 100, which is -14.0dB. If it is muted today, the toggle is checked and the button still reads "-14.0dB" in light grey on black. With the change, the button gets check 1 and reads "Mute" in black on light grey. If the left position then moves to 96 while the strip stays muted, the button receives "-16.0dB" and goes back to check 0, so the new level is readable, and m_hMute is not touched by setLevelText.

A test should call showValues with mute 1 and expect BM_GETCHECK to answer 1 from both the toggle and the level button, then call it with mute 0 and expect 0 from both. A second case should move only the fader of a muted strip through sync and expect the button unchecked and the toggle still checked. A third should change position and mute together and expect the button to end up checked.

@@ -24,7 +24,9 @@
 constexpr int kMuteDx = -55, kMuteDy = 194;
 constexpr int kMeterLeftDx = -63, kMeterRightDx = -20, kMeterDy = 8, kMeterWidth = 9, kMeterHeight = 145;
 
-// The text button: light grey on black (the panel never checks it), black on light grey when checked.
+// The text button's two states: unchecked it shows the level, light grey on black; checked it shows
+// the text it was created with, "Mute", black on light grey. Muting the strip checks it, unmuting or
+// a new level unchecks it.
 constexpr COLORREF kTextChecked = 0x000000, kFillChecked = 0xDBDBDB;
 constexpr COLORREF kTextUnchecked = 0xDBDBDB, kFillUnchecked = 0x000000;
 
@@ -111,13 +113,23 @@
 }
 
 void CChannelStrip::setLevelText(const WCHAR* text) const {
-    if (m_hGainText != nullptr)
-        SendMessageW(m_hGainText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    if (m_hGainText == nullptr)
+        return;
+    SendMessageW(m_hGainText, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // WM_SETTEXT changes only the unchecked state's text, so a button that shows "Mute" is unchecked
+    // to make the new level readable while the fader of a muted strip moves. The text goes first, so
+    // that the old level does not appear in between. An update with both values has to send the level
+    // before the mute, or the button would end up showing the level.
+    if (SendMessageW(m_hGainText, BM_GETCHECK, 0, 0) != 0)
+        SendMessageW(m_hGainText, BM_SETCHECK, 0, 0);
 }
 
 void CChannelStrip::setMuteCheck(LONG mute) const {
-    if (m_hMute != nullptr)
-        SendMessageW(m_hMute, BM_SETCHECK, static_cast<WPARAM>(mute), 0);
+    // The text button follows the toggle: checked it shows "Mute", and unchecked it shows the last
+    // level again, which it keeps meanwhile.
+    for (HWND control : {m_hMute, m_hGainText})
+        if (control != nullptr)
+            SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(mute), 0);
 }
 
 void formatGainText(int kind, LONG position, WCHAR (&text)[kLevelTextUnits]) {
